When the tray menu is open and a change arrives, for instance a step in the update state, the menu is replaced and disappears under the pointer before the user can choose anything. The program's own open tray menu should survive such a change notice. The update item should follow the state while the menu is open, with its title, icon, enabled state and action staying in step. Everything else that changed should appear once the menu has closed. A closed menu is rebuilt as it is today, and a direct `setupMenu` call still rebuilds at once.

A change notice ends in the single-shot timer in `rebuildLater`. The timer handler clears `rebuildPending_` and calls `setupMenu` without looking at whether the current menu is on screen. `setupMenu` hands the new menu to the tray icon, releases the old one from `menu_` and calls `deleteLater` on it. If the user has the old menu open at that moment, its window goes away with the object, and nothing opens in its place.

The update state makes this more than a rare coincidence. Every update state change starts a rebuild, and `updateItem` is read anew each time. If the state reports progress, which it probably does during a download, a user who opens the menu may lose it again within moments. The item that shows the progress is then the very thing that makes the menu hard to use.

Suppose the menu is open and the update item reads "Downloading 40 %", and then a notice arrives for a state titled "Downloading 45 %". Under the present lines the timer builds a second menu with the new title, and the first one is deleted while it is visible. The user sees the menu vanish and finds 45 % only after opening it again. Under the new lines the same menu stays open, its update item changes to "Downloading 45 %", and the full rebuild happens once the menu has closed.

The decision belongs in the timer handler and not in `setupMenu`. `setupMenu` is public and promises to build the menu again from the current settings, and a test calls it directly. If it sometimes declined to do so, that promise would depend on what happens to be on screen. The handler is where the program reacts to a notice by itself, so that is where it can choose to wait. When `menu_` is not visible, the handler calls `setupMenu` as it does now.

Waiting needs a trigger for the end of the wait, and `QMenu::aboutToHide` is the natural one. I connect it to `rebuildLater` and not to `setupMenu`, because the signal comes while the menu is still in the middle of closing. Going through the timer puts the replacement on a later turn of the event loop, when the menu is hidden and the visibility check lets the build through. If the menu closes because the user chose an item, that item's handler normally gets its turn before the rebuild.

Several notices can arrive while one menu is open, and each handled turn reaches the `connect` call again. With `Qt::UniqueConnection` the repeats have no effect, so closing the menu calls `rebuildLater` once. The connection also needs no extra flag to record that a rebuild is owed. It belongs to the old menu and disappears when that menu is deleted.

That also covers a menu that is reopened very quickly. If the user closes it and opens it again before the timer fires, the handler finds it visible and refreshes the update item once more. The existing connection then waits for the next close. No change is lost, because `rebuildPending_` has already been cleared and the connection is still in place.

Merely postponing the rebuild would keep the menu open, but it would freeze the update item at an old state. A user watching a download would see a title that never moves and could choose an action that no longer fits. The update item is the one entry whose content comes from a running process, so it is worth refreshing in place. The other entries change with settings or the language, and they can wait until the menu closes.

The present code makes an in-place refresh awkward. It creates a plain `QAction` and captures `update.action` in the connected lambda, so a later title could be set but the old action would still run. Disconnecting and reconnecting on each refresh is risky, because the context object is the menu and `QMenu` probably has connections of its own to the same signal. A small `QAction` subclass that keeps the current action as a member avoids this. It connects once, and `setState` replaces all four parts together.

The handler in that class calls a copy of the stored function. Choosing the item may itself change the update state, and a refresh could then assign to `action_` while the function is still running. The lambda it replaces was never reassigned, so this hazard comes with the new design and has to be handled there. An empty function is still skipped, so an item without an action does nothing when chosen.

The icon needs slightly different treatment as well. The present lines set an icon only when the theme has one, which suffices for a freshly made item. On a refresh, the same rule would leave the previous state's icon beside the new title. `setState` therefore always passes on the result of `QIcon::fromTheme`, and a null icon clears what was there. For a new item the outcome is the same as before, text alone.

To find the item again, `refreshUpdateItem` goes through the menu's actions and uses `dynamic_cast`. Keeping a pointer in the controller would mean a new member in the class, and that pointer would have to be replaced with every menu. If there is no `updateItem` callback, the handler skips the refresh, and the plain "check for updates" entry waits with the rest. One visible effect is that after a language change an open menu may show the update title in the new language before the other titles follow.

The visibility check concerns `menu_` only. A temporary menu on the tray does not hold anything back, since `setupMenu` keeps handing that menu to the icon. Where the desktop draws the tray menu itself, the `QMenu` is probably never visible to Qt, and those users get the rebuild they get today. The comment before the release also has to change, because a notice no longer replaces an open menu while a direct call still can.

A test should open `menu()` with `popup`, change what `updateItem` returns, post the update notice and process events. `menu()` must still be the same object and visible, with the new title and enabled state, and triggering the item must run the new action and not the old one. After the menu is hidden and events are processed again, `menu()` should be a different object that carries the other changes too. I would also post two notices during one opening, and check that a direct `setupMenu` call replaces the menu even while it is open.

@@ -2,9 +2,10 @@
  * Builds the tray menu from the callbacks and the current settings and hangs it on the tray icon.
  * The constructor makes the icon and a first menu, then shows the icon and starts listening for
  * changes. A change notice goes through rebuildLater, which folds a burst of notices into one
- * setupMenu on a later turn of the event loop. The current menu is owned through menu_, while
- * temporaryMenu_ is merely watched and takes precedence for as long as it exists, also across
- * rebuilds.
+ * setupMenu on a later turn of the event loop. While the own menu is open, that setupMenu waits
+ * until the menu has closed, and only the update item follows its state in place. The current menu
+ * is owned through menu_, while temporaryMenu_ is merely watched and takes precedence for as long
+ * as it exists, also across rebuilds.
  */
 #include "App/StatusBarController.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -49,6 +51,47 @@
 {
     if (const auto hotkey = HotkeyManager::currentHotkey(action)) {
         HotkeyManager::apply(hotkey->keyCode, hotkey->modifiers, item);
+    }
+}
+
+// The item that shows the update state. It stays the same QAction while the state changes, so it
+// can follow the state in a menu that is open. It adds no signal or slot and so needs no Q_OBJECT.
+class UpdateItemAction final : public QAction {
+public:
+    UpdateItemAction(QMenu& menu, const StatusMenuItem& state)
+        : QAction(&menu)
+    {
+        connect(this, &QAction::triggered, this, [this] {
+            // A copy is called, because the action may change the update state, and a refresh would
+            // then replace action_ while it runs.
+            if (const std::function<void()> action = action_) {
+                action();
+            }
+        });
+        setState(state);
+    }
+
+    void setState(const StatusMenuItem& state)
+    {
+        setText(state.title);
+        // An icon the theme lacks is null here, which also clears the icon of the state before.
+        setIcon(QIcon::fromTheme(state.iconName));
+        setEnabled(state.enabled);
+        action_ = state.action;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Brings the update item of an existing menu up to date; a menu without one stays as it is.
+void refreshUpdateItem(const QMenu& menu, const StatusMenuItem& state)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (auto* update = dynamic_cast<UpdateItemAction*>(item)) {
+            update->setState(state);
+        }
     }
 }
 
@@ -126,7 +169,19 @@
         // Cleared before the build, so that a change arriving during setupMenu can queue another
         // one.
         rebuildPending_ = false;
-        setupMenu();
+        if (!menu_->isVisible()) {
+            setupMenu();
+            return;
+        }
+        // Replacing an open menu would close it under the user's pointer. The rebuild waits until
+        // the menu closes, and goes through rebuildLater again because the menu is still on its
+        // way out when it sends the signal. Further notices in the meantime add no second
+        // connection, and the connection ends with the menu.
+        connect(menu_.get(), &QMenu::aboutToHide, this, &StatusBarController::rebuildLater, Qt::UniqueConnection);
+        // The update state can move on while the user looks at it, so its item does not wait.
+        if (callbacks_.updateItem) {
+            refreshUpdateItem(*menu_, callbacks_.updateItem());
+        }
     });
 }
 
@@ -162,17 +217,8 @@
     // Text after the tab is shown in the shortcut column; it registers no shortcut.
     settings->setText(settings->text() + QStringLiteral("\tCtrl+,"));
     if (callbacks_.updateItem) {
-        const StatusMenuItem update = callbacks_.updateItem();
-        QAction* item = menu->addAction(update.title);
-        if (const QIcon icon = QIcon::fromTheme(update.iconName); !icon.isNull()) {
-            item->setIcon(icon);
-        }
-        item->setEnabled(update.enabled);
-        QObject::connect(item, &QAction::triggered, menu.get(), [action = update.action] {
-            if (action) {
-                action();
-            }
-        });
+        // The menu is the parent of the item and deletes it.
+        menu->addAction(new UpdateItemAction(*menu, callbacks_.updateItem()));
     } else {
         addItem(*menu, "checkForUpdatesMenu", "system-software-update", callbacks_.onCheckForUpdates);
     }
@@ -181,10 +227,11 @@
     quit->setText(quit->text() + QStringLiteral("\tCtrl+Q"));
 
     statusItem_->setContextMenu(temporaryMenu_ ? temporaryMenu_.data() : menu.get());
-    // The old menu may be the one that is open and sent this change.
+    // A change notice waits for an open menu to close, but a direct call may still find the old
+    // menu open or come from one of its items.
     if (menu_) {
         // The pointer has to be released first: assigning to menu_ while it still owned the old
-        // menu would delete it at once, possibly in the middle of its own signal.
+        // menu would delete it at once, possibly in the middle of that item's signal.
         menu_.release()->deleteLater();
     }
     menu_ = std::move(menu);
